Clickable parts follow different rules depending on how they are reached. A click respects the part's enabling set. A hover ignores it, so a mouse-over part animates and sounds too early, and the warning sparkles can point at a part that does not answer a click yet. A sparkle round is also lost when it picks a part that has no picture. The sound name "none" means silence on hover but is played on a click. Make click, hover and sparkles agree on these points, and separate the star payout from the click handling without altering what it does.

Three functions decide whether a clickable part is live, and each decides it in its own way. ClickClickables requires a hit, a set that is not found, and a true PassesGate. HoverClickables requires only the hit. UpdateClickableWarnings requires the warning flag, an enabled set and a set that is not found. PassesGate is how the enabling set holds a part back, and among these three functions only the click consults it.

The hover consequence is direct. Take a mouse-over part with a ready sequencer and an enabling set whose animation is paused, so that PassesGate answers false. Under the present lines a hover passes the hit test, restarts the sequencer and plays the sound, although the scene has not released the part yet. With the gate in the first condition, the same hover reaches the continue and the part stays still until the enabling set lets it through.

The sparkles have the same hole, and there it misleads the player. Their purpose is to point at something still to be discovered, but a part behind a closed gate does nothing when it is clicked. Suppose two click parts wait, the first open and the second gated, and RandDouble gives 0.4. Today the count is 2, so the pick is floor(0.4 * 3) = 1, and the gated part sparkles. If the gated part is left out, the count is 1 and the pick is floor(0.4 * 2) = 0, which is the open part.

The picture check comes too late as well. The current code draws a part first and only then asks GetCurrentImage whether there is anything to attach particles to. With two waiting parts, the first without an image, a draw of 0.3 gives floor(0.9) = 0. The check fails, nothing is shown and the timer restarts. If I make the same check while collecting, the count is 1 and the pick is floor(0.6) = 0, which is now the part that has an image.

The draw itself must keep its quiet rounds. The comment says that a draw of the count picks none on purpose, and the formula with size plus one stays as it is. Filtering does shift the odds: with one open and one gated part, a quiet round goes from one in three to one in two, assuming RandDouble is uniform. I accept that, because the extra share used to go to a part that could not react. With nothing left to collect, the pick is 0, which is not below a size of 0, so no particles start and the timer still restarts.

For the rule itself I want one small predicate in the anonymous namespace that combines not found with PassesGate, used by both the click and the sparkle collection. The order of the two tests stays as it is in the click handler, so the click accepts the same parts as before. The sparkle collection keeps its own conditions on warning and IsEnabled, because they concern pointing at a part and not answering a click.

The hover gets PassesGate alone and not the whole predicate. The present hover has no condition on IsFound, and nothing about the enabling set calls for adding one. A mouse-over part whose set is marked found but is still hit keeps responding as it does now. Without an enabling set PassesGate always answers true, so ordinary mouse-over parts do not change either.

I also considered letting a hover end the warning, as a click does. I leave it, because the warning flag is documented as lasting until the first click, and changing that meaning is a separate decision. Particles on hover are another temptation, but HoverClickables probably runs on every mouse move, so an interruptible part would start a new burst with each movement. Neither is needed to make the three paths agree on the gate.

The sound name is the other disagreement. The hover skips Play when the name is "none", while the click passes c.sound straight to Play, which filters out only the empty string. A click part whose sound is "none" therefore reaches PlayFromDatabase with that literal name. What the database does with an unknown name still has to be checked, but asking it is wrong when the hover already treats the word as silence. The test belongs in Play, and then the hover can call Play without a condition of its own. The "take_star" sound takes the same route and is unaffected.

The star payout deserves its own place because it takes up most of the click loop and hides the short sequence of hit, gate and response. I split it into two helpers: one marks the star as taken, the other sends it to the icon. They are free functions that receive what they need, since new member functions would have to be declared in the class. AddStars, UpdateStarsDisplay, the disabling of the set and the hint recharge remain in the handler, where the screen's own members are at hand.

The order inside the payout matters, so I keep it exactly. The stars are added, the display refreshes, then the screen index is looked up and FatalIf stops on a negative one with its present text. After that the set becomes found and the bit is stored for indices below kStarBits. The flight starts before SetEnabled(false), because SimplePick is built from the set while that set is still enabled. Whether it depends on that I would have to check, and keeping the order avoids the question.

The flight helper takes the icon's image, the clock and the effect list. It returns early when either the icon or the star has no current image, which matches the two conditions that guard the flight today. In that case the handler still disables the set and adjusts the recharge, as before. The durations and the pickupstar particle file stay as they are.

Tests should cover a mouse-over part behind a paused enabling animation, which must neither restart nor sound, and then the same part once the gate opens. For the sparkles, a scene whose single waiting part is gated must start no particle follower however many rounds pass, and a part without an image must not take a share of the draw. A click on a part with the sound "none" must still return true and show its particles without asking for a sound. A star part should still pay once, set its bit and end up found and disabled.

@@ -1,6 +1,7 @@
 // The scene's clickable parts: loading them, a click on them (animation, sound, particles
 // and, once per profile, stars), the hover of the mouse-over ones, their taken stars on a
-// resume and the sparkles that point at those still to be discovered.
+// resume and the sparkles that point at those still to be discovered. While its enabling
+// set holds a part back, it answers neither a click nor a hover and gets no sparkles.
 #include "scene/game_screen.h"
 
 #include <cmath>
@@ -28,9 +29,47 @@
 constexpr float kStarRechargeProgress = 0.95f;
 // The profile keeps a taken-star bit for the first 64 click clickables of a screen.
 constexpr size_t kStarBits = 64;
+// The sound name of a clickable that makes no sound.
+constexpr const char* kNoSound = "none";
 
 void Play(const std::string& name) {
-  if (!name.empty()) PlayFromDatabase(name, false, 1.0f, 0, 0);
+  if (!name.empty() && name != kNoSound) PlayFromDatabase(name, false, 1.0f, 0, 0);
+}
+
+// Whether the part would answer a click that hits it: not found yet, and let through by
+// its enabling set.
+bool IsClickableOpen(const Clickable& c) {
+  return !c.set->IsFound() && c.PassesGate();
+}
+
+// Appends the sets of the list's parts that the warning sparkles may point at.
+void CollectSparkleTargets(const ClickableList& list, VisualItemSetList& targets) {
+  for (const std::unique_ptr<Clickable>& c : list) {
+    if (!c->warning || !c->set->IsEnabled() || !IsClickableOpen(*c)) continue;
+    // The particles follow the picture: a part without one would only waste the round.
+    if (VisualItemSet::GetCurrentImage(c->set) != nullptr) targets.push_back(c->set);
+  }
+}
+
+// The star of the screen's click clickable `index` is taken: its set is found, and the
+// profile remembers it.
+void MarkClickableStar(const Clickable& c, const std::string& screenName, size_t index) {
+  GameState* state = GameState::Instance();
+  const int screen = state->FindScreenIndex(screenName);
+  FatalIf(screen < 0, "should not happend, try to use minigame ID");
+  c.set->SetFound(true);
+  if (index < kStarBits) state->Record().MarkStarTaken(uint32_t(screen), uint32_t(index));
+}
+
+// The star flies to the icon with a trail of particles; nothing when either has no picture.
+void FlyStarToIcon(VisualItemSet* star, const Image* icon, TClock* clock,
+                   EffectList& effects) {
+  if (icon == nullptr || VisualItemSet::GetCurrentImage(star) == nullptr) return;
+  const TPoint to = ToIntPoint(icon->GetPosition());
+  auto* pick = new SimplePick(star, 800, 800, clock, false, "", to.x, to.y, "");
+  effects.Add(pick);
+  AddParticleFollower(effects, "particleeffects/pickupstar.lua", pick->GetClone(), 1500,
+                      2000, true);
 }
 
 }  // namespace
@@ -52,26 +91,15 @@
   bool taken = false;
   for (size_t i = 0; i < mClickClickables.size(); ++i) {
     Clickable& c = *mClickClickables[i];
-    if (!c.set->HitTest(point, VisualItem::kHitIgnoreSelectable) || c.set->IsFound()) continue;
-    if (!c.PassesGate()) continue;
+    if (!c.set->HitTest(point, VisualItem::kHitIgnoreSelectable) || !IsClickableOpen(c)) continue;
     if (c.sequencer) c.RestartIfReady();
     if (c.starsToAdd != 0) {
-      GameState* state = GameState::Instance();
-      state->AddStars(c.starsToAdd);
+      GameState::Instance()->AddStars(c.starsToAdd);
       UpdateStarsDisplay();
-      const int screen = state->FindScreenIndex(mScreenName);
-      FatalIf(screen < 0, "should not happend, try to use minigame ID");
-      c.set->SetFound(true);
-      if (i < kStarBits) state->Record().MarkStarTaken(uint32_t(screen), uint32_t(i));
+      MarkClickableStar(c, mScreenName, i);
       // The star flies to the star icon; the scene's one is gone.
       const Image* icon = VisualItemSet::GetCurrentImage(mHudItems->GetSet(kHintButtonSet));
-      if (icon != nullptr && VisualItemSet::GetCurrentImage(c.set) != nullptr) {
-        const TPoint to = ToIntPoint(icon->GetPosition());
-        auto* pick = new SimplePick(c.set, 800, 800, ModalClock(), false, "", to.x, to.y, "");
-        mEffects->Add(pick);
-        AddParticleFollower(*mEffects, "particleeffects/pickupstar.lua", pick->GetClone(), 1500,
-                            2000, true);
-      }
+      FlyStarToIcon(c.set, icon, ModalClock(), *mEffects);
       c.set->SetEnabled(false);
       if (mHintRecharge && !mHintRecharge->IsFinished() &&
           mHintRecharge->GetProgress() < kStarRechargeProgress)
@@ -91,12 +119,12 @@
 
 void GameScreen::HoverClickables(const TPoint& point) {
   for (const std::unique_ptr<Clickable>& c : mMouseOverClickables) {
-    if (!c->set->HitTest(point, VisualItem::kHitIgnoreSelectable)) continue;
+    if (!c->set->HitTest(point, VisualItem::kHitIgnoreSelectable) || !c->PassesGate()) continue;
     if (c->sequencer) {
       if (!c->IsReady()) continue;
       c->sequencer->Restart();
     }
-    if (c->sound != "none") Play(c->sound);
+    Play(c->sound);
   }
 }
 
@@ -118,14 +146,13 @@
   if (!mClickableWarningTimer) return;
   mClickableWarningTimer->Update();
   if (!mClickableWarningTimer->IsFinished()) return;
-  std::vector<Clickable*> waiting;
-  for (const ClickableList* list : {&mClickClickables, &mMouseOverClickables})
-    for (const std::unique_ptr<Clickable>& c : *list)
-      if (c->warning && c->set->IsEnabled() && !c->set->IsFound()) waiting.push_back(c.get());
+  VisualItemSetList waiting;
+  CollectSparkleTargets(mClickClickables, waiting);
+  CollectSparkleTargets(mMouseOverClickables, waiting);
   // A draw of the count picks none: now and then a round passes without sparkles.
   const size_t pick = size_t(std::floor(mWarningRandom.RandDouble() * double(waiting.size() + 1)));
-  if (pick < waiting.size() && VisualItemSet::GetCurrentImage(waiting[pick]->set) != nullptr)
-    AddParticleFollower(*mEffects, "particleeffects/clickables.lua", waiting[pick]->set, 800, 500,
+  if (pick < waiting.size())
+    AddParticleFollower(*mEffects, "particleeffects/clickables.lua", waiting[pick], 800, 500,
                         false);
   mClickableWarningTimer->Restart();
 }
